The decoder exists partly for ZIP method 9, which zlib does not read, yet no test here decodes anything as Deflate64. A mistake in its longer matches or its farther distances would go unnoticed. Please cover the Deflate64 variant: matches of up to 65538 bytes, distances beyond 32 KiB, and a stream without matches, which must read the same as in plain Deflate. Also check that plain Deflate reports a data error for a distance that only Deflate64 can express. The decoding helper in the tests should let a test choose the variant.

The Decode helper in the tests builds its decoder with DeflateDecoder::Variant::Deflate written into the call, so a test that goes through it cannot ask for Deflate64. The class declares both variants, and its header gives ZIP method 9 as one of the two reasons it exists. The part that zlib cannot stand in for is therefore the part with no check on it. A wrong extra-bit count for the longest length, or a wrong base for one of the two added distance codes, would pass every test.

The helper does have an optional parameter, but it is the wrong one. It takes a DeflateDecoder pointer and, when one is given, only calls Run on it. A decoder receives its sink at construction, so the sink that Decode sets up never sees that output and decoded.out stays empty. Replacing the pointer with a variant that defaults to Deflate gives the parameter a use and leaves calls such as Decode(lengths) as they are. A call that passed a pointer would stop compiling, so I still have to check that there is none.

The harder question is where Deflate64 input comes from. zlib writes only plain Deflate, and reading its ordinary output as Deflate64 is not generally valid. Length symbol 285 means 258 bytes with no extra bits in Deflate, but 3 plus a 16-bit number in Deflate64, so a stream with a full-length match means different things in the two variants. I could paste in a byte table from some archiver, but nobody could review it, and it would cover only the matches it happened to contain. A small writer that builds the stream from a length and a distance is clearer.

The writer can stay small if the stream has a fixed shape. A stored block carries the literals, which gives the match something to reach back into without any Huffman coding. A final block of fixed codes then holds one match and the end-of-block symbol. Fixed codes need no code-length tables, so all that must be right is bit order: plain numbers go lowest bit first, and Huffman codes go highest bit first. Two lambdas, number and code, keep these two orders apart.

Symbol 285 is 0xC5 in eight bits, followed by length minus 3 in sixteen bits. A length of 3 is the exception, and I write it with symbol 257, which is 1 in seven bits with no extra bits in either variant. This matters for the rejection check, because plain Deflate must get past the length and fail at the distance. With symbol 285, Deflate would take the extra bits for a distance code, and the result would depend on unrelated values.

For distances, codes 30 and 31 start at 32769 and 49153 and each take 14 extra bits. The helper subtracts 32769, divides by 16384 to choose the code and writes the remainder. The values worth pinning are the edges: 32769 is code 30 with 0, 49152 is code 30 with 16383, 49153 is code 31 with 0, and 65535 is code 31 with 16382. A stored block holds at most 65535 bytes, so with that many literals the last distance reaches exactly the first byte of output. The helper does not handle distances below 32769, and its comment has to say so.

For lengths I take 3, 259 and 65538. The value 259 is the first that Deflate cannot express in one match, and 65538 is the longest in Deflate64. With length 65538 and distance 32769 the match overlaps itself, so the second half of the copy must read bytes that the first half made. I build the expected output one byte at a time from the growing buffer, which gives the overlap its proper meaning and yields 131073 bytes for that pair. The stream for the pair is 65547 bytes long, and the test also checks that consumed equals the stream's size.

Take 40000 literals followed by a match of length 3 at distance 32769. Under the present helper the stream can only be read as Deflate, where distance code 30 does not exist, so the outcome should be a data error, and nothing shows that the stream is good in the other variant. With the variant chosen as Deflate64, the same shape of stream decodes to the literals plus three copied bytes. I keep the Deflate reading as a check beside the other bad streams, since a decoder that accepted the two extra codes in both variants would turn damage into output.

A stream without matches uses nothing that differs between the variants, so zlib can supply one through Z_HUFFMAN_ONLY. Decoding it as Deflate64 must give back the literals. This also covers dynamic codes in that variant, which the hand-made streams do not use, because zlib most probably chooses dynamic codes for text of this size.

Sample(2000) must be long enough to cut down to 65535 bytes. Each paragraph has twelve words of at least three letters, each with a space, so 2000 paragraphs give well over 96000 bytes, and resize only ever shortens the text. The 40000 bytes taken for the rejection check fit for the same reason.

@@ -30,6 +30,44 @@
     return out;
 }
 
+// A Deflate64 stream, which zlib does not write: the literals (65535 bytes at
+// most) in a stored block, then one match in a block of fixed codes. The
+// distance is 32769 or more, for which Deflate has no code.
+ByteBuffer StoredThenFarMatch(const ByteBuffer& literals, std::uint32_t length, std::uint32_t distance)
+{
+    ByteBuffer out;
+    std::size_t written = 0;
+    // Numbers are stored lowest bit first, Huffman codes highest bit first.
+    const auto number = [&](std::uint32_t value, int bits) {
+        for (int i = 0; i < bits; ++i, ++written) {
+            if (written % 8 == 0)
+                out.push_back(0);
+            out.back() |= std::uint8_t(((value >> i) & 1u) << (written % 8));
+        }
+    };
+    const auto code = [&](std::uint32_t value, int bits) {
+        while (bits-- > 0)
+            number(value >> bits, 1);
+    };
+    const std::uint32_t size = std::uint32_t(literals.size());
+    number(0, 8); // not the last block, stored, padded to a whole byte
+    number(size, 16);
+    number(~size, 16);
+    for (const std::uint8_t literal : literals)
+        number(literal, 8);
+    number(3, 3); // the last block, fixed codes
+    if (length == 3) {
+        code(1, 7); // symbol 257, the same in both variants
+    } else {
+        code(0xC5, 8); // symbol 285, with 16 extra bits in Deflate64
+        number(length - 3, 16);
+    }
+    code(30 + (distance - 32769) / 16384, 5);
+    number((distance - 32769) % 16384, 14);
+    code(0, 7); // end of block
+    return out;
+}
+
 // Text with long repeats (matches of the full 258 bytes), short ones and
 // runs of one byte, as markup and generated documents hold them.
 ByteBuffer Sample(std::size_t paragraphs)
@@ -52,17 +90,14 @@
     BoundedInflate::Outcome outcome;
 };
 
-Decoded Decode(ByteView input, DeflateDecoder* decoder = nullptr)
+Decoded Decode(ByteView input, DeflateDecoder::Variant variant = DeflateDecoder::Variant::Deflate)
 {
     Decoded decoded;
     const BoundedInflate::Sink sink = [&](const std::uint8_t* data, std::size_t size) {
         decoded.out.insert(decoded.out.end(), data, data + size);
         return true;
     };
-    if (decoder)
-        decoded.outcome = decoder->Run();
-    else
-        decoded.outcome = DeflateDecoder(DeflateDecoder::Variant::Deflate, input, ~std::uint64_t(0), sink).Run();
+    decoded.outcome = DeflateDecoder(variant, input, ~std::uint64_t(0), sink).Run();
     return decoded;
 }
 
@@ -122,6 +157,29 @@
     }
 }
 
+// Deflate64 reaches farther back and copies more at once than Deflate; a
+// stream without matches reads the same in both.
+TEST(DeflateDecoder, DecodesTheLengthsAndDistancesOfDeflate64)
+{
+    ByteBuffer literals = Sample(2000);
+    literals.resize(65535);
+    for (const std::uint32_t distance : {32769u, 49152u, 49153u, 65535u}) {
+        for (const std::uint32_t length : {3u, 259u, 65538u}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes from " + std::to_string(distance) + " back");
+            ByteBuffer expected = literals;
+            for (std::uint32_t i = 0; i < length; ++i)
+                expected.push_back(expected[expected.size() - distance]);
+            const ByteBuffer deflated = StoredThenFarMatch(literals, length, distance);
+            const Decoded decoded = Decode(deflated, DeflateDecoder::Variant::Deflate64);
+            EXPECT_TRUE(decoded.outcome.ended);
+            EXPECT_EQ(decoded.outcome.consumed, deflated.size());
+            EXPECT_EQ(decoded.out, expected);
+        }
+    }
+    const ByteBuffer matchless = Deflated(literals, 6, Z_HUFFMAN_ONLY);
+    EXPECT_EQ(Decode(matchless, DeflateDecoder::Variant::Deflate64).out, literals);
+}
+
 TEST(DeflateDecoder, BadStreamsEndInADataErrorOrTheirBound)
 {
     const ByteBuffer original = Sample(2000);
@@ -135,6 +193,9 @@
     ByteBuffer lengths = stored;
     lengths[3] ^= 0xFF;
     EXPECT_TRUE(Decode(lengths).outcome.dataError);
+    // A distance code that Deflate64 alone has.
+    const ByteBuffer literals(original.begin(), original.begin() + 40000);
+    EXPECT_TRUE(Decode(StoredThenFarMatch(literals, 3, 32769)).outcome.dataError);
     // No more comes out than allowed.
     std::uint64_t seen = 0;
     const BoundedInflate::Outcome bounded =
